The script interpreter benchmark prints a time for a workload even when its script stopped early or computed the wrong result, and it always exits with status 0. An error while the long address list is being filled is discarded altogether. Such a time measures less work than its label names, so comparing it with another is misleading. Check the output of every workload, including that fill, against what the work must give. A wrong output should go to stderr with the expected one, its time line should be left out, and the exit status should be 1.

The benchmark treats a script's output as something to show, not something to verify. When `RunText` fails, `timeScript` appends a line beginning with `error: ` to `out` and still returns the elapsed milliseconds. `main` then prints the time with a piece of `out` in parentheses and ends with `return 0`. A person reading carefully may spot the error text, but anything that reads only the exit status or the number sees a normal run.

The variable loop shows the effect. If the interpreter gave up halfway, `out` would hold only the error line, and the program would still print "1,000,000 iterations of :set i ($i+1)" with roughly half the usual time, which looks like a speedup. With the check, the expected text is `1000000` and a newline, and the error line does not match it. Both texts go to stderr, the time line is not printed, and the process returns 1. On a good run the line has the same format as now.

The address-list section is worse, because the script that fills the table is followed directly by `out.clear()`. Suppose the fill stops after 1,500 rows. Its error is gone, and the final line still says "get of each of 4,000 rows", with 1500 in parentheses as the only hint. The fill prints nothing when it succeeds, so I can require an empty output there. In this example the fill, the gets and the listing each fail their check, and the first report carries the error that explains the other two.

I compare the whole output rather than its first line. `timeScript` already puts a failure into the same string, so one exact comparison catches an early stop, a wrong number and an error that follows a correct number. Its signature can therefore stay as it is. Returning the failure separately would mean changing every call, and a second test would still be needed for a script that finishes with the wrong answer.

Most expected values follow from the scripts. The loop adds one a million times. The array script stores each index from 0 to 9999 and sums them, which gives 49995000; I write that as `9999LL * 10000 / 2` so its origin is plain. The get loop counts only rows whose list is `many`, and the fill creates 4,000 of those, so it must print 4000 whatever else the table holds.

The other two counts need more care, because they cover a whole menu. The router starts from a factory configuration, which probably may bring DNS entries or address-list rows of its own. A fixed 1000 for the first DNS count would be wrong if one such entry exists: the script would correctly print 1001 and then 0. So I count the menu just before the script adds to it and expect that number plus 1000, followed by 0, since the script removes everything `find` returns. The listing gets the same treatment with its 4,000 rows.

These preliminary counts run as scripts of their own, outside the timed ones, so the measured text does not change. They go through the same `find` the workloads use. If such a count fails, its text starts with `error: `, and `strtoll` turns that into 0 without throwing. That does not hide a broken `find`, because the DNS script and the get loop each call `find` on the same menu and would fail their own checks.

I leave out the time of a wrong run instead of printing it with a remark. A number on stdout tends to be copied without its remark, and here it would describe work that was not done. The last line holds two times, for the gets and for the listing, and both depend on the fill, so it appears only when all three outputs are right. One bad workload does not end the program: the remaining ones still run, and `wrong` keeps the tally that decides the exit status.

The order of operations matters for the DNS script. Its newlines are replaced with spaces before printing, so the comparison has to come first, or two correct counts would never match the expected two lines. The report prints both texts with their newlines intact. Every expected number ends its own line and so does the error text, so the two blocks stay apart without extra formatting.

To test this, a normal run should print the same four time lines, keep stderr empty and exit with 0. Temporarily shortening the fill to 1,500 rows without an error should pass the fill's own check but fail the gets and the listing, drop the last line and exit with 1. A syntax error in the fill script should show its message on stderr, which is exactly what is lost now. The remaining assumption to confirm with a normal run is that `add` inside a `do` block prints nothing; the existing "counts" line probably already relies on that.

@@ -1,8 +1,11 @@
 // Times the script interpreter: a loop of 1,000,000 variable updates, a script that adds and
 // then removes 1,000 items through command statements, a global array filled and read
-// element by element, and a get of each row of a long table.
+// element by element, and a get of each row of a long table. The output of each workload is
+// checked: a wrong one goes to stderr, its time is left out and the exit status is 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "app/init.h"
@@ -27,6 +30,29 @@
     return ms;
 }
 
+// How many items a menu holds before a script adds its own: the factory configuration may
+// bring some. A count that fails reads as 0.
+long long countItems(Router& r, const std::string& menu) {
+    std::string out;
+    timeScript(r, ":put [:len [" + menu + " find]]", out);
+    return std::strtoll(out.c_str(), nullptr, 10);
+}
+
+// The outputs that were not what the work must give.
+int wrong = 0;
+
+// Whether a script printed exactly these numbers, one on a line. Any other output, an error
+// line included, is reported: the time of such a script measures other work than it names.
+bool gave(const char* what, const std::string& out, const std::vector<long long>& want) {
+    std::string text;
+    for (long long n : want) text += std::to_string(n) + "\n";
+    if (out == text) return true;
+    wrong++;
+    std::fprintf(stderr, "wrong output of the %s\nexpected:\n%sprinted:\n%s", what,
+                 text.c_str(), out.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +70,11 @@
     std::string out;
     double loop =
         timeScript(r, ":local i 0; :for n from=1 to=1000000 do={ :set i ($i+1) }; :put $i", out);
-    std::printf("1,000,000 iterations of :set i ($i+1): %.0f ms (%s)\n", loop,
-                out.substr(0, out.find('\n')).c_str());
+    if (gave("variable loop", out, {1000000}))
+        std::printf("1,000,000 iterations of :set i ($i+1): %.0f ms (%s)\n", loop,
+                    out.substr(0, out.find('\n')).c_str());
 
+    const long long dnsBefore = countItems(r, "/ip dns static");
     out.clear();
     double items =
         timeScript(r,
@@ -56,9 +84,11 @@
                    ":foreach id in=[/ip dns static find] do={ /ip dns static remove $id };"
                    ":put [:len [/ip dns static find]]",
                    out);
-    for (char& ch : out)
-        if (ch == '\n') ch = ' ';
-    std::printf("add and remove 1,000 items: %.0f ms (counts: %s)\n", items, out.c_str());
+    if (gave("adds and removes", out, {dnsBefore + 1000, 0})) {
+        for (char& ch : out)
+            if (ch == '\n') ch = ' ';
+        std::printf("add and remove 1,000 items: %.0f ms (counts: %s)\n", items, out.c_str());
+    }
 
     out.clear();
     double shared = timeScript(r,
@@ -66,27 +96,33 @@
                                ":local s 0; :for i from=0 to=9999 do={ :set s ($s + ($g->$i)) };"
                                ":put $s",
                                out);
-    std::printf("fill and read a global array of 10,000 elements: %.0f ms (sum %s)\n", shared,
-                out.substr(0, out.find('\n')).c_str());
+    if (gave("global array script", out, {9999LL * 10000 / 2}))
+        std::printf("fill and read a global array of 10,000 elements: %.0f ms (sum %s)\n", shared,
+                    out.substr(0, out.find('\n')).c_str());
 
     // One get per row of a long table, beside one print as-value of the same rows.
+    const long long listBefore = countItems(r, "/ip firewall address-list");
     out.clear();
     timeScript(r,
                ":for n from=0 to=3999 do={ /ip firewall address-list add list=many "
                "address=(10.0.0.0 + $n) }",
                out);
+    bool rows = gave("address-list fill", out, {});
     out.clear();
     double gets = timeScript(r,
                              ":local n 0; :foreach id in=[/ip firewall address-list find] do={ "
                              ":if ([/ip firewall address-list get $id list] = \"many\") do={ "
                              ":set n ($n + 1) } }; :put $n",
                              out);
+    rows = gave("address-list gets", out, {4000}) && rows;
     const std::string counted = out.substr(0, out.find('\n'));
     out.clear();
     double listed = timeScript(r, ":put [:len [/ip firewall address-list print as-value]]", out);
-    std::printf(
-        "get of each of 4,000 rows: %.0f ms (%s rows); print as-value of them: %.0f ms "
-        "(%s rows)\n",
-        gets, counted.c_str(), listed, out.substr(0, out.find('\n')).c_str());
-    return 0;
+    rows = gave("address-list print", out, {listBefore + 4000}) && rows;
+    if (rows)
+        std::printf(
+            "get of each of 4,000 rows: %.0f ms (%s rows); print as-value of them: %.0f ms "
+            "(%s rows)\n",
+            gets, counted.c_str(), listed, out.substr(0, out.find('\n')).c_str());
+    return wrong ? 1 : 0;
 }
